The German calendar test trusts the gdbus client too much. When a call fails, the reason is thrown away and an empty string comes back, and a failed attempt to set the date goes unnoticed until a later comparison breaks. A monitor that cannot start shows only as an expired wait. The test can also stop reading while the final status line is only half printed, and then miscount the statuses. Failed calls should show their reason, both date writes should be confirmed, and the exit status should count only once complete, so that a failure points at its real cause.

The gdbus helper starts the client, calls waitForFinished(10000) without looking at the result, and returns the trimmed standard output. Its comment admits the consequence: errors go to standard error, so a failed call comes back as an empty string. That covers at least three different situations, namely a client that cannot be started, a call that exceeds ten seconds, and a call that the calendar or the bus refuses. All three look the same to the caller, and the text that would tell them apart is dropped.

For Get this is merely unhelpful, because the empty string still fails the comparison. For Set it is worse, since both Set calls discard the return value. If the first one were refused, the test would go on and complain about the caption, although the caption is only a symptom. The call that went wrong should be the one that fails.

I want the helper to keep returning a single QString, because the comparisons with Get's answers are built on that. A struct with an answer and an error, or an optional, would make every caller unpack it for no gain. A printed gdbus answer is a tuple and starts with an opening parenthesis, so a reason in angle brackets cannot be mistaken for one. TestSupport::contentOf already follows the same idea when it returns "<missing>" for a file that it cannot read. With this, EXPECT_EQ prints the reason as the actual value by itself.

Inside the helper, one check on waitForFinished covers both the client that never starts and the one that times out, because errorString distinguishes them. The string has to be read before kill, since killing the process records a new error. A client that does finish can still have failed, so I also look at the exit status and the exit code, and return the code together with the standard error text. I use the two-argument form of arg there, so that a percent sign in the message is not treated as a placeholder.

Take a Get for a property that does not exist, say NoSuchItem. Today the helper returns "" and the bus's explanation is lost. With the new helper the result starts with "<gdbus ended with" and carries the error text. This case is worth a check of its own in the test, because it proves that a refusal cannot pass for an answer. It only reads, so it should add nothing to the sequence of status changes that the monitor records.

For the two Set calls the expected answer is "()", because the standard Set method of the properties interface returns no values and gdbus prints an empty tuple. I expect the same for the text that is not a date. The calendar reports that through TextLinkStatus, which the next check reads as "Bad Date, Reenter", so the write itself is probably answered normally. The comment above property should mention this answer next to the one for Get.

Close is different. The calendar ends in response to it, and it may be gone before its reply is out, so demanding "()" there could fail a healthy run. The proof that matters is that the process finishes, and that assertion stays. I keep the answer only to print it if the process does not finish, when the reason for a refused Close is exactly what one needs.

The monitor has a weakness of another kind. The last wait ends as soon as the gathered output contains "terminated", but a read from a pipe can stop anywhere in a line. Suppose the output so far ends with 'TextLinkStatus': <'orvclndr terminated at 14:0. The present condition is already true, so the reading stops. The pattern for the statuses needs the closing quote and bracket, so it finds only the good date and the bad date, and the size assertion fails with two instead of three, although the calendar did everything right.

The remedy is to let the wait and the final count use the same definition of a status. I move the pattern into a small function that returns the complete status texts in the output so far, and the wait holds until the last of them contains "terminated". For the same half line, that function returns two texts, the last one is "Bad Date, Reenter", and the wait continues until the rest arrives. Waiting for the process to finish instead would not work, because the monitor runs until the test kills it. A fixed pause would only make the problem rarer.

Decoding has the same boundary problem on a smaller scale. Each chunk is passed to QString::fromUtf8 separately, so a character of several bytes that is split between two reads would be damaged. The texts that this test compares are ASCII, so it probably does no harm today, but a German program can well print an umlaut. Gathering the output in a QByteArray and decoding it as a whole is simpler than keeping a decoder, and toStdString still works for the failure messages.

Finally, the monitor's start is not checked. If gdbus is missing, the first wait runs for its default of 5000 milliseconds and then fails without a word. Asserting waitForStarted with the errorString names the cause immediately, and the wait for "is owned by" should print what the monitor has said on both channels. The expected captions, the three statuses and their order remain as they are, so a healthy calendar has to satisfy the same checks as before, plus the confirmed writes and the refused read.

@@ -26,18 +26,39 @@
     QProcess p;
     p.start(QStringLiteral("gdbus"),
             QStringList{QStringLiteral("call")} + Target + QStringList{QStringLiteral("--method"), call} + rest);
-    // gdbus reports errors on standard error, so a failed call returns an empty string here and
-    // shows up in the caller's comparison.
-    p.waitForFinished(10000);
+    // A printed answer is a tuple and starts with "(". A failed call returns its reason in angle
+    // brackets instead, so it equals no expected answer and the caller's comparison shows it.
+    if (!p.waitForFinished(10000)) {
+        // Read before kill(), which records an error of its own.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("<gdbus gave no answer: %1>").arg(reason);
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<gdbus ended with %1: %2>")
+            .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 // The interface name goes first for both Get and Set. Set also needs the value in GVariant text
-// form, such as <'1994-06-01'>, and Get answers with a printed tuple such as (<'01.06.1994'>,).
+// form, such as <'1994-06-01'>, and answers with the empty tuple (). Get answers with a printed
+// tuple such as (<'01.06.1994'>,).
 QString property(const QString &method, const QStringList &rest)
 {
     return gdbus(QStringLiteral("org.freedesktop.DBus.Properties.") + method,
                  QStringList{QStringLiteral("org.orvan.OrvClndr.FormCalendar")} + rest);
+}
+
+// The status texts in what the monitor has printed so far, oldest first. A text counts only once
+// its closing quote and bracket are there, since a read can end in the middle of a line.
+QStringList statusesIn(const QByteArray &printed)
+{
+    static const QRegularExpression status(QStringLiteral("'TextLinkStatus': <'([^']*)'>"));
+    QStringList texts;
+    for (auto it = status.globalMatch(QString::fromUtf8(printed)); it.hasNext();)
+        texts << it.next().captured(1);
+    return texts;
 }
 
 TEST(GermanCalendar, StatusTextsAndSettingsKeysStayEnglish)
@@ -56,37 +77,47 @@
 
     QProcess monitor;
     monitor.start(QStringLiteral("gdbus"), QStringList{QStringLiteral("monitor")} + Target);
-    QString seen;
+    ASSERT_TRUE(monitor.waitForStarted()) << monitor.errorString().toStdString();
+    // Kept as bytes, since a read can also end inside a character of several bytes.
+    QByteArray seen;
     // A change made before the monitor is listening would be lost and the count of three below
     // would fall short. Each read drains the pipe, so the output is gathered in seen.
     ASSERT_TRUE(TestSupport::waitFor([&] {
-        seen += QString::fromUtf8(monitor.readAllStandardOutput());
-        return seen.contains(QStringLiteral("is owned by"));
-    }));
+        seen += monitor.readAllStandardOutput();
+        return seen.contains("is owned by");
+    })) << seen.toStdString()
+        << monitor.readAllStandardError().toStdString();
+
+    // A refused call shows as a failure with its reason, never as an answer.
+    const QString refused = property(QStringLiteral("Get"), {QStringLiteral("NoSuchItem")});
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("<gdbus ended with"))) << refused.toStdString();
 
     // The calendar runs in German: its caption is the German short date.
-    property(QStringLiteral("Set"), {QStringLiteral("TextLinkCalendar"), QStringLiteral("<'1994-06-01'>")});
+    EXPECT_EQ(property(QStringLiteral("Set"), {QStringLiteral("TextLinkCalendar"), QStringLiteral("<'1994-06-01'>")}),
+              QStringLiteral("()"));
     EXPECT_EQ(property(QStringLiteral("Get"), {QStringLiteral("Caption")}), QStringLiteral("(<'01.06.1994'>,)"));
     EXPECT_EQ(property(QStringLiteral("Get"), {QStringLiteral("TextLinkStatus")}),
               QStringLiteral("(<'New Date From Link'>,)"));
-    property(QStringLiteral("Set"), {QStringLiteral("TextLinkCalendar"), QStringLiteral("<'kein Datum'>")});
+    // The write itself succeeds; that the text is no date is told by the status.
+    EXPECT_EQ(property(QStringLiteral("Set"), {QStringLiteral("TextLinkCalendar"), QStringLiteral("<'kein Datum'>")}),
+              QStringLiteral("()"));
     EXPECT_EQ(property(QStringLiteral("Get"), {QStringLiteral("TextLinkStatus")}),
               QStringLiteral("(<'Bad Date, Reenter'>,)"));
-    gdbus(QStringLiteral("org.orvan.OrvClndr.FormCalendar.Close"), {});
-    ASSERT_TRUE(calendar.process().waitForFinished(10000));
+    // The calendar may be gone before its reply is out, so the reply is not checked. It is only
+    // printed when the calendar does not end.
+    const QString closed = gdbus(QStringLiteral("org.orvan.OrvClndr.FormCalendar.Close"), {});
+    ASSERT_TRUE(calendar.process().waitForFinished(10000)) << closed.toStdString();
     // The monitor is a process of its own and may print the last change only after the calendar
     // has gone.
     ASSERT_TRUE(TestSupport::waitFor([&] {
-        seen += QString::fromUtf8(monitor.readAllStandardOutput());
-        return seen.contains(QStringLiteral("terminated"));
+        seen += monitor.readAllStandardOutput();
+        const QStringList soFar = statusesIn(seen);
+        return !soFar.isEmpty() && soFar.last().contains(QStringLiteral("terminated"));
     })) << seen.toStdString();
     monitor.kill();
     monitor.waitForFinished();
 
-    QStringList statuses;
-    static const QRegularExpression status(QStringLiteral("'TextLinkStatus': <'([^']*)'>"));
-    for (auto it = status.globalMatch(seen); it.hasNext();)
-        statuses << it.next().captured(1);
+    const QStringList statuses = statusesIn(seen);
     // Stops here on a wrong count, since the lines below index the list. The three are the good
     // date, the bad date and the exit.
     ASSERT_EQ(statuses.size(), 3) << seen.toStdString();
